When several scanners are found, the question that asks which to use can offer rows that the user cannot tell apart. Two scanners of the same model show the same text, and picking the second one silently opens the first. A scanner with a blank label shows as an empty row, and a device reported twice under one name raises a question with nothing to decide. Scanners that look alike should be distinguishable and the chosen one should be used, a blank label should give way to something readable, and a repeated device should count once. Scanners with distinct labels should appear as they do today.

The scanner question is built from `label()` alone. The present code collects one label per entry of `devices`, shows them in a `QInputDialog`, reads back a text and maps that text to a device with `labels.indexOf(label)`. This works only while every label is different, and nothing in these lines makes sure of that. The comment above the lookup even states the result: if two devices share a label, the first of them is taken.

Suppose the library reports two scanners that both have the label "Flatbed", with the names "net:a:0" and "net:b:0". Today the user sees "Flatbed" twice. Choosing the second row makes `textValue()` return "Flatbed", `indexOf` returns 0, and `name` becomes "net:a:0". The second scanner cannot be reached from this question at all, and the user gets no sign that the other device is being opened. An office with two identical scanners is an ordinary setup, so I treat this as a wrong result and not as a cosmetic flaw.

The cause has two halves: the rows do not identify the devices, and the lookup relies on the rows doing so. Repairing only the lookup would not be enough. Even if I could learn which row was highlighted, a user who faces two rows reading "Flatbed" still has to guess. The text itself has to carry the difference, and once it does, the existing lookup by text gives the right position.

What I can add to the text is the device's `name`, which `ScannerDevice` describes as what the device is opened by. It is not pretty, but it is the one value that decides which scanner is used, and a name often hints at the connection. With the two scanners above, the rows become "Flatbed (net:a:0)" and "Flatbed (net:b:0)". Choosing the second returns that whole text, `indexOf` returns 1, and `name` becomes "net:b:0".

A running number such as "Flatbed 1" and "Flatbed 2" would also make the rows differ, but it would depend on the order in which the library lists the devices, which may change between runs. A user who learned that number 2 is the scanner by the window could then be misled. The name comes from the device entry itself, so I prefer it.

I also decide against showing the name in every row. Where labels are already distinct, the name is noise for the people who scan sheets, and the question would change for everybody for no gain. So a label that stands alone is offered exactly as `label()` gives it. With "Flatbed" and "Feeder", the rows are the same two texts before and after, and both map to the same devices as today.

The comparison needs some care, because two labels may differ only in blanks, for example "Flatbed" and "Flatbed" followed by a space. Comparing them exactly would call them different, although a reader would hardly see it. I therefore compare the `simplified()` form, which trims the ends and collapses inner runs of blanks. Case still counts as a difference, since the user can see it. When the name is appended, the simplified label goes in front of it, so no stray blanks end up before the bracket.

A blank label is a related gap. If a device reports no usable description and its label is empty or only blanks, the present code adds an empty row, which looks like a fault in the dialog. Showing the name alone is the obvious replacement, because brackets after nothing would look odd. This check has to come before the test for shared labels, so that two devices with blank labels each show their own name and not a bracketed one.

There is one case that appending the name cannot settle: two entries with the same name. They would still produce equal rows, and either choice would open the same device. For example, if "pnm:0" is listed twice, `devices.size()` is 2 today and the user is asked to choose between two ways of saying the same thing. I drop later entries whose name has already been seen, right where the list is fetched. The size is then 1, the question is skipped, and `devices.front().name` is "pnm:0" as it should be. I keep the first entry of each name, so the order of the remaining devices stays the same and the default taken from the front does not change.

Doing this at the fetch, and not while building the rows, matters for the lookup. The position found in `labels` is used as an index into `devices`, so both must have the same length and order. If repeats were removed from the texts only, the index would drift for each device after the repeat. An empty list passes through the removal as an empty list, so it still contains no device to use.

One theoretical collision remains: a third scanner whose own label happens to read "Flatbed (net:b:0)". The lookup would then find whichever of the two comes first. I accept that, because a label would have to contain another device's name in exactly this form, and guarding against it would cost more code than it is worth. The comment at the lookup should still be corrected, since its statement about shared labels stops being true, and the description at the top of the file should say when names appear.

A test should cover two devices with equal labels and check that choosing the second row opens the second name. It should also cover labels that differ only in blanks, one blank label, a name listed twice with no question asked, and two distinct labels whose rows are untouched. The two helpers are local to this file, so such a test probably has to go through the dialog with a simulated scanner configuration; whether the library's test devices can be set up with equal labels still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the real sources of answer sheets: a SANE scanner, an image file picked in a file
  * dialog, and a printer for a blank sheet chosen in a print dialog. acquirePage lists the scanners
  * under a busy pointer and fails with an AcquireError when there are none. With several scanners
- * it asks which to use, then sets the device up and takes the page while events keep running.
+ * it asks which to use, with the device name shown where labels are alike or blank, then sets
+ * the device up and takes the page while events keep running.
  * sheetSourceOf returns the services' own sheet source when one is set, else one static system
  * source.
  */
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/kit/AppServices.h"
 #include "gui/kit/ScreenHelpers.h"
@@ -36,6 +39,45 @@
     return dialog.exec();
 }
 
+// The devices in their order, each name once. The name is what a device is opened by, so a
+// later entry with the same name is the same scanner and gives the user nothing to choose.
+std::vector<sheet::ScannerDevice> distinctDevices(const std::vector<sheet::ScannerDevice>& devices)
+{
+    std::vector<sheet::ScannerDevice> distinct;
+    for (const auto& device : devices) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&device](const sheet::ScannerDevice& d) { return d.name == device.name; });
+        if (!known)
+            distinct.push_back(device);
+    }
+    return distinct;
+}
+
+// The rows of the scanner question, one per device and in the same order. A label that one
+// device alone has is shown as it is. Devices that share a label have their name added to it,
+// and a device with a blank label is shown by its name.
+QStringList scannerRows(const std::vector<sheet::ScannerDevice>& devices)
+{
+    // Labels that differ only in blanks look the same on the screen, so they count as shared.
+    QStringList plainLabels;
+    for (const auto& device : devices)
+        plainLabels << QString::fromStdString(device.label()).simplified();
+
+    QStringList rows;
+    for (const auto& device : devices) {
+        const QString label = QString::fromStdString(device.label());
+        const QString plain = label.simplified();
+        const QString name = QString::fromStdString(device.name);
+        if (plain.isEmpty())
+            rows << name;
+        else if (plainLabels.count(plain) > 1)
+            rows << QStringLiteral("%1 (%2)").arg(plain, name);
+        else
+            rows << label;
+    }
+    return rows;
+}
+
 } // namespace
 
 scan::RgbImage SystemSheetSource::acquirePage(QWidget* parent)
@@ -44,7 +86,8 @@
     std::vector<sheet::ScannerDevice> devices;
     {
         BusyPointer busy;
-        devices = session.devices();
+        // A device listed twice counts once, so that it alone does not raise the question below.
+        devices = distinctDevices(session.devices());
     }
     // No device is an AcquireError with the no-data-source number and advice for the user, which
     // frmScanSheet shows beneath the error.
@@ -56,9 +99,8 @@
     // With one device it is used without asking.
     std::string name = devices.front().name;
     if (devices.size() > 1) {
-        QStringList labels;
-        for (const auto& d : devices)
-            labels << QString::fromStdString(d.label());
+        // One row per device, in the order of `devices`.
+        const QStringList labels = scannerRows(devices);
         QInputDialog dialog(parent);
         dialog.setWindowTitle(QStringLiteral("Choose Scanner"));
         dialog.setLabelText(QStringLiteral("Scanner:"));
@@ -71,8 +113,8 @@
         if (!chosen || !labels.contains(label))
             throw sheet::AcquireError(sheet::AcquireErrors::kCancelled,
                                       sheet::AcquireErrors::tableText(sheet::AcquireErrors::kCancelled));
-        // The label is mapped back to its device by position. If two devices share a label, the
-        // first of them is taken.
+        // The row is mapped back to its device by position. Devices that share a label have
+        // their names in their rows, so the position is that of the scanner the user picked.
         name = devices[static_cast<std::size_t>(labels.indexOf(label))].name;
     }
     BusyPointer busy;
